The test that compares a text drawn as one picture with the same text drawn glyph by glyph checks only the pixels and the number of children. It never checks that both ways report the same text box or answer the pointer in the same places, although buttons and links in text depend on that. Its cases also miss a one-line text that ends at a fixed width, a text with its own character spacing, and a faded text. Please extend the comparison to cover these, keeping every present case and the one-level colour tolerance.

The comparison draws each case twice, once with `drawAsOnePicture(0)` and once with `drawAsOnePicture(1)`, and keeps two results per pass: the screen and `numChildren()`. The field is freed at the end of each pass, so whatever else it could have told us is gone by the time the checks run. A picture mode that drew the right pixels but left a stale `_width`, or a wrong left edge, would pass today.

That matters because `drawAsOnePicture` promises that the text is laid out the same way and only shown differently. `TTextField` is also a `TextFieldBox`, so the pointer recognisers work from `fieldX()`, `fieldWidth()` and `fieldHeight()`, and its `hitTestPoint` is documented to test the text's box and not the glyphs' pixels. I want the same comparison that covers the pixels to cover these values too, with the glyph pass as the reference. I read them after `draw()`, because hit tests use the transform of the last draw, and before `free()`.

For the pointer I ask the field at the centre of every pixel of the 64 by 48 screen and keep the answers in row order. Sampling at x + 0.5 and y + 0.5 avoids depending on whether an edge that lies exactly on a pixel boundary counts as inside. Comparing the full list is better than comparing the number of hits, since a box of the right size in the wrong place would give the same number. The left edge, width and height are still checked separately, because a mismatch there says directly which value is wrong.

The present cases also leave gaps in the settings. Both one-line cases have a `box_width` of -1, and the only aligned box is the 24 px multi-line one. The case `{"ab ba", 0, 30, 2}` adds the one-line layout that ends at the fixed width: with the field at x 30, the text ends at x 60, which is still on the screen. Today no row would notice a picture placed at the origin instead of at that offset.

Spacing and alpha become two more members of `Case`, with defaults of 0 and 1, so the four present rows stay as they are written and keep their meaning. A spacing of 0 means that `spasing` is not called and the font's own spacing applies. I prefer this to passing the font's own value to `spasing` in each row, because that would move the old rows onto the custom-spacing path and lose the coverage they give now. The custom spacing is set before the text, next to the other layout settings.

The faded case needs care. The comment above the tolerance check already says that a picture fades as a whole, so overlapping glyphs differ more while it fades. Take two overlapping pixels of alpha 0.5 with the field at 0.5. Drawn as glyphs, each becomes 0.25 and together they cover 0.4375; drawn as a picture, they combine to 0.75 first and then fade to 0.375. That difference is far more than one level and is expected, so fading an overlapping row would be a wrong test.

With a spacing of 1, neighbouring glyphs stand 1 px apart and no pixel is covered twice. One pixel of alpha 0.5 under a field alpha of 0.5 then gives 0.25 either way, and the existing limit of one level can stay as it is. So `{"ab ba", 0, -1, 0, 1, 0.5f}` is a fair case, and `{"ab ba", 0, -1, 1, 1}` checks the same spacing without the fade. I extend the comment to say why the faded row keeps its glyphs apart, so that nobody later fades an overlapping row and then loosens the limit.

Several rows now share the same text and alignment, so the trace has to include the box width, the spacing and the alpha, or a failure would not identify its row. The checks on the number of children still fit the new rows: "ab ba" has four letters, so the glyph pass gives at least 4 children, and the picture pass should still give 1. I leave exact widths out of this test, since its job is to show that the two ways agree.

@@ -247,20 +247,38 @@
     struct Case {
         const char* text;
         std::int32_t multiline, box_width, align;
+        // 0 keeps the font's own spacing, which overlaps the glyphs by 2 px.
+        std::int32_t spacing = 0;
+        float alpha = 1;
     };
     const Case cases[] = {
         {"ab ba", 0, -1, 1},
         {"ab ba", 0, -1, 0},
         {"ab ba abab b", 1, 24, 0},
         {"ab ba abab b", 1, 24, 2},
+        // One line that ends at the fixed width.
+        {"ab ba", 0, 30, 2},
+        // Glyphs 1 px apart, solid and faded.
+        {"ab ba", 0, -1, 1, 1},
+        {"ab ba", 0, -1, 0, 1, 0.5f},
+    };
+    // What a field reports about its text's box.
+    struct Box {
+        float left = 0;
+        std::int32_t width = 0, height = 0;
+        // The field's answer to the pointer at the centre of every screen pixel, row by row.
+        std::vector<std::int32_t> hits;
     };
     SeeThroughFont see_through;
     // An opaque backdrop lies under the field, so the see-through glyphs blend with a colour and
     // any difference shows.
     sprite(stage, block(64, 48, 0xFF1E3C78));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" align ") + std::to_string(c.align));
+        SCOPED_TRACE(c.text + std::string(" align ") + std::to_string(c.align) + " box " +
+                     std::to_string(c.box_width) + " spacing " + std::to_string(c.spacing) +
+                     " alpha " + std::to_string(c.alpha));
         platform::Pixmap shown[2];
+        Box boxes[2];
         std::int32_t children[2];
         for (std::int32_t picture : {0, 1}) {
             TTextField* field = TTextField::create(&see_through, "", c.multiline);
@@ -269,21 +287,37 @@
             field->drawAsOnePicture(picture);
             field->setFixedWidth(c.box_width);
             field->set_align(c.align);
+            if (c.spacing != 0) field->spasing(c.spacing);
             field->text(c.text);
             field->setColor(255, 200, 120);
+            field->setAlpha(c.alpha);
             field->pos(30, 4);
             stage->addChild(field);
             shown[picture] = draw();
             children[picture] = field->numChildren();
+            // Hit tests use the transform of the draw above.
+            Box& box = boxes[picture];
+            box.left = field->fieldX();
+            box.width = field->width();
+            box.height = field->height();
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    box.hits.push_back(field->hitTestPoint(x + 0.5f, y + 0.5f, 1));
             field->free();
         }
         // One picture means a single child, while per-glyph drawing has at least four glyph
         // sprites.
         EXPECT_EQ(children[1], 1);
         EXPECT_GE(children[0], 4);
+        // Both ways have the same box and answer the pointer in the same places.
+        EXPECT_FLOAT_EQ(boxes[1].left, boxes[0].left);
+        EXPECT_EQ(boxes[1].width, boxes[0].width);
+        EXPECT_EQ(boxes[1].height, boxes[0].height);
+        EXPECT_EQ(boxes[1].hits, boxes[0].hits);
         // Where glyphs overlap the two ways round differently, by a level at
         // most, and nowhere else. (Faded, the picture fades as a whole, so
-        // overlaps differ more while it fades.)
+        // overlaps differ more while it fades; the faded case keeps its
+        // glyphs apart for that reason.)
         int worst = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
